The C array export benchmark prints how many times faster our conversion is than xxd, but once the benchmarks have run it exits with status 0 whatever the ratios are. A script or CI job therefore cannot notice that the export has lost its lead without parsing the printed text. Please let the caller pass --min_speedup=N, so that the program exits with status 1 when the lowest ratio in the summary is below N, or when no ratio could be computed. A value that is not a number above 0 should be refused at start-up. Runs without the option should behave as they do today.

The summary loop takes the two means for a target, ours and xxd, and when both are above 0 it prints the label, the two times and xxd / ours. The ratio is computed inside the printf call and then lost. At the end of main, bench::RunBenchmarks is followed directly by return 0, so the exit status says only that the benchmarks were run, not how they turned out. Anyone who wants to guard the speed has to read the table or parse it.

The smallest useful addition is an opt-in threshold. I do not want a fixed limit that always applies: timings depend on the machine and its disk, and a plain run on a busy laptop should not start failing. With --min_speedup=N the caller chooses the number and the moment, and without it the required speedup stays 0, which any result satisfies.

The parsing has to happen before bench::Start. That function hands argv to Google Benchmark, which does not know this flag and would probably complain about it or leave it lying in the arguments. So I take the flag out first, move the remaining arguments down in their order, put a null pointer after the last one and reduce argc. All other arguments reach bench::Start as they were given. An environment variable would avoid touching argv, but the header comment already presents options as command-line flags, and a second flag beside --benchmark_repetitions is easier to find.

For the value I use std::strtod and require that it consumes the whole text and that the result is above 0. An empty value gives 0 and is refused, "10x" stops at the x and is refused, and "nan" fails the comparison because I write it as a negated greater-than. Refusing happens before the scratch folder is made, so a typo costs nothing. If the flag is given twice, the last value counts, which is the usual expectation for such options.

The summary loop is the natural place to collect the result, because it already decides which targets can be compared. I keep the lowest ratio rather than an average: a good result for one target must not hide a bad one for another. The formatting mean that comes after the loop has no xxd counterpart and stays out of it. The printed line keeps its format and its values.

Suppose the means are 100 ms against 1200 ms for one target and 200 ms against 1600 ms for the other. Today the program prints 12.0x and 8.0x and returns 0. With --min_speedup=10 it prints the same two lines, the lowest ratio is 8, and since 8 is below 10 it writes a message to stderr and returns 1. With --min_speedup=8 the comparison is 8 < 8, which is false, so it returns 0. Without the flag the comparison is 8 < 0, and the status is 0 as before.

The case that needs care is a run in which no pair was timed, for instance because a filter selected only one tool or because xxd is not installed. The lowest ratio then keeps its initial 0, which is below any accepted N, so a requested check fails instead of passing without having compared anything. The message says that 0 means no comparison took place. If only one target has both means, the check rests on that target alone, which suits someone who filters on purpose. The message uses two decimals because a ratio of 9.96 appears as 10.0x in the table and would otherwise look like a wrong failure against 10.

A check of this should pin down the exit status and not the timings. A tiny threshold such as 0.001 should pass when both tools are timed, and a huge one such as 1000000 should fail. A filter that leaves out the xxd benchmarks should fail with the flag and succeed without it. Malformed values should exit with status 1 before any input is generated, and --benchmark_repetitions should still work when it stands before or after the new flag.

@@ -3,9 +3,13 @@
 //
 // Run with `make bench`, or directly: build/bench/cdata_bench
 // [--benchmark_repetitions=3 ...]. Needs no display.
+//
+// With --min_speedup=N the exit status is 1 when the lowest speedup over xxd
+// in the summary is below N, or when the summary compares nothing.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,38 @@
 constexpr std::size_t kInputBytes = 50u << 20;
 
 std::string g_dir;
+
+// The speedup over xxd asked for with --min_speedup; 0 without the flag.
+double g_minSpeedup = 0;
+
+// The lowest speedup in the summary; 0 while nothing was compared.
+double g_lowestSpeedup = 0;
+
+// Takes --min_speedup=N out of the arguments, which go on to Google
+// Benchmark. False, with a message, when N is not a number above 0.
+bool TakeMinSpeedup(int* argc, char** argv)
+{
+    const std::string flag = "--min_speedup=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        g_minSpeedup = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(g_minSpeedup > 0))
+        {
+            std::fprintf(stderr, "--min_speedup needs a number above 0\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 std::string InputPath()
 {
@@ -203,7 +239,12 @@
         const double ours = Mean(std::string("ours ") + Label(target));
         const double xxd = Mean(std::string("xxd ") + Label(target));
         if (ours > 0 && xxd > 0)
-            std::printf("  %-10s %8.1f ms %8.1f ms  %.1fx faster\n", Label(target), ours, xxd, xxd / ours);
+        {
+            const double speedup = xxd / ours;
+            std::printf("  %-10s %8.1f ms %8.1f ms  %.1fx faster\n", Label(target), ours, xxd, speedup);
+            if (g_lowestSpeedup == 0 || speedup < g_lowestSpeedup)
+                g_lowestSpeedup = speedup;
+        }
     }
     const double formatting = Mean("ours dev_null");
     if (formatting > 0)
@@ -214,6 +255,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeMinSpeedup(&argc, argv))
+        return 1;
     if (!bench::Start(&argc, argv, bench::Display::NotNeeded, "tavolux-cdata-bench", &g_dir))
         return 1;
 
@@ -238,5 +281,11 @@
     std::filesystem::remove(checked);
 
     bench::RunBenchmarks(RegisterBenchmarks, PrintSummary);
+    if (g_lowestSpeedup < g_minSpeedup)
+    {
+        std::fprintf(stderr, "Lowest speedup %.2fx (0 when nothing was compared), below the required %.2fx\n",
+                     g_lowestSpeedup, g_minSpeedup);
+        return 1;
+    }
     return 0;
 }
